The workshop report benchmarks only time the report with its default options. A user can choose another paper or a larger drawing scale, and the plate then spreads over more pages, but nothing here shows what that costs.

Please also measure the report on A4 at 1:10 and on A3 at 1:5, for the full check-and-write run, the PDF writing alone and the drawing alone. The benchmarks that start from an already checked chest should also state how many pages the plate takes, so that timings can be compared per page. The existing benchmark names and what they measure must stay as they are.

The three report benchmarks, `BM_Report`, `BM_ReportPdf` and `BM_ReportDrawing`, each build a `ReportOptions`, set only its `date` to "2026-12-08", and use it for every iteration. The paper and the scale therefore keep their defaults, which are A3 and 1:10. Those two fields decide how many pages the plate is tiled over, so the benchmarks time a single point of something that varies a lot with the user's choice.

The sizes show how much is missed. A3 is 420 by 297 mm and A4 is 297 by 210 mm, so A4 has about half the area, and the same plate at 1:10 needs roughly twice as many sheets. On A3 at 1:5 both drawn dimensions double, so the plate needs roughly four times as many. Margins and rounding up to whole sheets shift these ratios, but the direction is clear. A cost that grows with the number of sheets would be easy to overlook at the default options alone.

I make the options a parameter of the three measurements. `BM_ReportAt`, `BM_ReportPdfAt` and `BM_ReportDrawingAt` take a `const ReportOptions &`, and the bodies otherwise stay as they are. The existing benchmarks become one-line functions that pass `DefaultReport()`, which is a default `ReportOptions` with the same fixed date. `ReportOn` starts from that and sets the paper and the scale, so the date is written in one place instead of three.

The obvious alternative is to register the present functions with `Args` and read `state.range`. That would rename `BM_Report` to something like `BM_Report/0/10`, and anything that filters or compares results by the present names would lose its match. The ranges are also plain integers, so the paper would need an index that says nothing in the output. `BENCHMARK_CAPTURE` passes real values and gives readable names such as `BM_ReportAt/a4_1to10`. I keep separate function names rather than overloads, because `BENCHMARK(BM_Report)` takes the function by name and an overload set could make that ambiguous.

A time for a larger report means little without its size, so I add a `plate_pages` counter. It comes from `TilePlate`, which the report header declares for exactly this question, and multiplies columns by rows. If the tiling is 3 columns by 4 rows, the counter reads 12. Today `BM_ReportPdf` and `BM_ReportDrawing` end right after their loops and give no counter at all. With the new lines they show the sheets of the plate beside the time, also at the default options.

The counter covers the plate's sheets and not the whole document, since the report also has tables and findings. I name it `plate_pages` for that reason. Counting the calls to `NewPage` would give the full number, but it would need a wrapper around the PDF writer's pages and would put extra work inside the timed loop. `TilePlate` is called after the loop, so it does not touch the timing.

`BM_ReportAt` does not get the counter. Its `CheckResult` lives inside the loop, so asking for the tiling there would add work to the measured time, and keeping the chest alive longer would change what is measured. It already reports `bytes`, and the PDF and drawing cases with the same suffix give the page count for the same options.

The place where the new cases are registered matters. The PDF cases all write `plein.pdf` into the shared folder, and the export benchmarks probably derive their throughput from everything in that folder. A bigger PDF written before them would then change their figures. I register the new cases after `BM_EndToEnd`, so in the default order the existing benchmarks run first, with the same files around them as now. The PDF cases stay under `VENTREL_HAVE_QTGUI`, while the drawing cases need no Qt and are registered in every build.

One existing limit stays. The loop in `BM_ReportPdf` ignores the result of `WritePdfPages`, and the new cases share that body. If a write failed in a later case, `bytes` in `BM_ReportAt` would still be the size of the PDF from an earlier one. That is unlikely in a temporary folder, and handling write failures is a separate matter from measuring more layouts, so I leave it alone.

To check the result, I would list the benchmarks and confirm that `BM_Report`, `BM_ReportPdf` and `BM_ReportDrawing` keep their names and that six new ones follow `BM_EndToEnd` in a Qt build, or two without Qt. In a run, `plate_pages` should be the same for the PDF and drawing cases with the same suffix, because both use the same chest text and options. It should also be higher for `a4_1to10` and `a3_1to5` than for the default, since the full chest is a large plate.

@@ -93,13 +93,32 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+// The report's default paper and scale, with a fixed date so that every run prints the same text.
+ReportOptions DefaultReport() {
+    ReportOptions options;
+    options.date = "2026-12-08";
+    return options;
+}
+
+// The same report on another paper, with the plate at 1:scale.
+ReportOptions ReportOn(PaperSize paper, int scale) {
+    ReportOptions options = DefaultReport();
+    options.paper = paper;
+    options.scale = scale;
+    return options;
+}
+
+// The pages the plate alone is tiled over; the report's tables and findings come on top.
+double PlatePages(const CheckResult &checked, const ReportOptions &options) {
+    const PlateTiling tiling = TilePlate(*checked.chest, options);
+    return static_cast<double>(tiling.columns) * tiling.rows;
+}
+
 #if VENTREL_HAVE_QTGUI
 // What `ventrel-cli report` does after reading the file: check, then every page into a PDF.
-void BM_Report(benchmark::State &state) {
+void BM_ReportAt(benchmark::State &state, const ReportOptions &options) {
     EnsureGuiApplication();
     const CheckSource source{"plein.dat", Shared().text};
-    ReportOptions options;
-    options.date = "2026-12-08";
     std::string error;
     for (auto _ : state) {
         const CheckResult checked =
@@ -112,23 +131,26 @@
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(Shared().folder / "plein.pdf"));
 }
+
+void BM_Report(benchmark::State &state) { BM_ReportAt(state, DefaultReport()); }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
 // The same pages written from a chest checked once: what the PDF writer and the report's drawing
 // cost without the checker.
-void BM_ReportPdf(benchmark::State &state) {
+void BM_ReportPdfAt(benchmark::State &state, const ReportOptions &options) {
     EnsureGuiApplication();
     const CheckResult checked = CheckChest(CheckSource{"plein.dat", Shared().text}, nullptr,
                                            WorkFolder::Both(Shared().folder), CheckOptions{});
-    ReportOptions options;
-    options.date = "2026-12-08";
     std::string error;
     for (auto _ : state)
         WritePdfPages(
             Shared().folder / "plein.pdf", options.paper.width_mm, options.paper.height_mm, "plein",
             [&](CanvasPages &pages) { PaintWorkshopReport(checked, "plein.dat", options, pages); },
             error);
+    state.counters["plate_pages"] = PlatePages(checked, options);
 }
+
+void BM_ReportPdf(benchmark::State &state) { BM_ReportPdfAt(state, DefaultReport()); }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -141,16 +163,17 @@
 
 // The report's pages laid out and drawn (every sheet, table and finding) without writing them:
 // what BM_Report spends outside the checker and the PDF writer.
-void BM_ReportDrawing(benchmark::State &state) {
+void BM_ReportDrawingAt(benchmark::State &state, const ReportOptions &options) {
     const CheckResult checked = CheckChest(CheckSource{"plein.dat", Shared().text}, nullptr,
                                            WorkFolder::Both(Shared().folder), CheckOptions{});
-    ReportOptions options;
-    options.date = "2026-12-08";
     for (auto _ : state) {
         DiscardCanvas pages;
         PaintWorkshopReport(checked, "plein.dat", options, pages);
     }
+    state.counters["plate_pages"] = PlatePages(checked, options);
 }
+
+void BM_ReportDrawing(benchmark::State &state) { BM_ReportDrawingAt(state, DefaultReport()); }
 BENCHMARK(BM_ReportDrawing)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
@@ -160,5 +183,16 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond);
 
+// The report with the plate over more pages: on smaller paper, and at a larger scale. Registered
+// last, so that the PDFs they leave in the shared folder come after the export benchmarks.
+BENCHMARK_CAPTURE(BM_ReportDrawingAt, a4_1to10, ReportOn(kA4, 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportDrawingAt, a3_1to5, ReportOn(kA3, 5))->Unit(benchmark::kMillisecond);
+#if VENTREL_HAVE_QTGUI
+BENCHMARK_CAPTURE(BM_ReportAt, a4_1to10, ReportOn(kA4, 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportAt, a3_1to5, ReportOn(kA3, 5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdfAt, a4_1to10, ReportOn(kA4, 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPdfAt, a3_1to5, ReportOn(kA3, 5))->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
 } // namespace ventrel
